The running instance promises that a path arriving while an earlier one is still being handled waits its turn. The hand-over test checks only the order in which paths arrive, so it would also pass if a second project were opened underneath the first one's message box. The in-process tests should catch that, and should also cover several paths, one of them empty, waiting behind one busy handler.

The handler in the existing in-process test stores the path in `handed` as its first action and then waits in a nested `QEventLoop` for 300 ms. Because the path is stored before the wait, `handed` records when each call starts, not whether the previous call has finished. `CInstanceServer` promises more than this order: a path that arrives while the handler runs waits for it. In the program, breaking that promise probably means opening a second project while a message box about the first is still up.

Suppose the server called the handler for `b.kyr` from inside `box.exec()`. With the present lines, `handed` becomes `a.kyr`, `b.kyr`, the inner call returns because the size is 2, and the final comparison still succeeds. With a `busy` flag that is true for as long as the first call waits, the same inner call meets `EXPECT_FALSE(busy)` and fails, naming `b.kyr`. When the server behaves as promised, `busy` is false again before `b.kyr` is delivered, and the result is the same two paths. I considered storing the path after the wait instead, which would turn nesting into a wrong order. However, the early return depends on the size of `handed`, and a flag states the actual rule more directly.

That test has just one path behind the busy handler, so it says little about a queue holding more. I want a second case that sends `a.kyr`, `b.kyr`, an empty path and `c.kyr`. The empty one belongs there because a start without a file is handed over as an empty path, and a queue that dropped it or mistook it for "nothing waiting" would be wrong. In that event `handed` would never reach four entries and the wait would fail. Otherwise `handed` must equal `sent`.

A fixed short wait would not reliably put three paths in the queue on a slow machine. The first handler therefore waits until the sending thread is done, polling every 10 ms, with a limit of 2000 ms. I expect the server to acknowledge a path on arrival, even during the nested loop, so the loop should normally end early. I do not assert that timing, because the contract speaks of acknowledgement without saying when it comes. The limit stays below the 5000 ms that each sender allows, so even a late acknowledgement should still arrive in time.

The sender runs in its own thread, since `PassPathToRunningInstance` blocks while the server needs the main thread's event loop. It only counts the calls that return 0, through an atomic, and `handed` and `busy` are touched solely by the handler and the main thread. I join the thread before asserting that everything arrived: a failed `ASSERT_TRUE` returns from the test at once, and destroying a joinable `std::thread` would terminate the whole test program instead of reporting one failure.

@@ -174,12 +174,16 @@
   kyrtest::TempDir folder;
   const QString path = QString::fromStdString((folder / "hand-over.sock").string());
   std::vector<QString> handed;
+  bool busy = false;
   mainapp::CInstanceServer server([&](const QString& next) {
+    EXPECT_FALSE(busy) << next.toStdString() << " did not wait for the running handler";
     handed.push_back(next);
     if (handed.size() > 1) return;
+    busy = true;
     QEventLoop box;
     QTimer::singleShot(300, &box, &QEventLoop::quit);
     box.exec();
+    busy = false;
   });
   QString error;
   ASSERT_TRUE(server.Listen(path, &error)) << error.toStdString();
@@ -201,4 +205,46 @@
   EXPECT_EQ(handed, (std::vector<QString>{QStringLiteral("a.kyr"), QStringLiteral("b.kyr")}));
 }
 
+// The first handler waits until every peer is done (2 s at most), so that
+// several paths, an empty one among them, queue up behind it.
+TEST(InstanceServer, SeveralPathsWaitForARunningHandlerAndKeepTheirOrder) {
+  kyrtest::TempDir folder;
+  const QString path = QString::fromStdString((folder / "hand-over.sock").string());
+  const std::vector<QString> sent = {QStringLiteral("a.kyr"), QStringLiteral("b.kyr"), QString(), QStringLiteral("c.kyr")};
+  std::vector<QString> handed;
+  bool busy = false;
+  std::atomic<bool> done{false};
+  mainapp::CInstanceServer server([&](const QString& next) {
+    EXPECT_FALSE(busy) << "\"" << next.toStdString() << "\" did not wait for the running handler";
+    handed.push_back(next);
+    if (handed.size() > 1) return;
+    busy = true;
+    QEventLoop box;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &box, [&] { if (done) box.quit(); });
+    poll.start(10);
+    QTimer::singleShot(2000, &box, &QEventLoop::quit);
+    box.exec();
+    busy = false;
+  });
+  QString error;
+  ASSERT_TRUE(server.Listen(path, &error)) << error.toStdString();
+  std::atomic<int> taken{0};
+  std::thread peers([&] {
+    QString peerError;
+    for (const QString& next : sent) {
+      if (mainapp::PassPathToRunningInstance(path, next, 5000, &peerError) == 0) ++taken;
+    }
+    done = true;
+  });
+  const bool arrived = mainapptest::WaitFor([&] {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done && handed.size() == sent.size();
+  });
+  peers.join();
+  ASSERT_TRUE(arrived) << handed.size() << " paths handed on";
+  EXPECT_EQ(taken.load(), static_cast<int>(sent.size()));
+  EXPECT_EQ(handed, sent);
+}
+
 }  // namespace
